When a page fetched over HTTP contains bytes that are not valid EUC-JP, its text ends before the first bad sequence. The fetch still reports plain success, so a shortened page looks just like a complete one, and whoever investigates missing rows has nothing to go on. Please have the last result's message say that the page text was cut, on which line of the page, and which bytes stand there. The fetch should still count as successful, with the same texts and status code as today. Pages that convert completely get no such message.

After a 200 answer, `FetchHttp` hands the received body to `ConvertEucJpToShiftJis` and stores the returned string in `pageText`. The comment there states that text which is not valid EUC-JP ends before the first bad sequence. That rule is deliberate and I keep it. What is missing is any sign that it took effect: the one-argument overload returns only the converted string, and `attempt` then goes into `result_` without anything about the conversion.

This matters because the cut can fall anywhere. One stray byte near the top of a page leaves a short `pageText`, while the result is ok. Code that looks for rows in that text simply finds fewer of them. A caller could compare `pageText` with `rawText`, but their lengths differ legitimately, since a half-width katakana takes two bytes in EUC-JP and one in Shift_JIS. A length comparison therefore proves nothing.

The converter already knows the answer. Its overload that writes into a buffer returns an `EucJpConversion` with `written`, `consumed` and `complete`, and `consumed` is where the rejected sequence starts. So I call that overload from a small local function, `ConvertPage`, and build the message from `consumed` when `complete` is false. The declared contract says that a capacity of `source.size() + 1` always suffices, so with that buffer size an incomplete conversion can only mean a rejected sequence, not lack of room. After the call I resize the string to `written`, which drops the terminator and the unused tail.

I considered turning such a page into a failure, for instance with `Reason::NotUnderstood`. That would break callers that rightly use what was converted: the benchmark, for one, treats a result that is not ok as an error, and the existing behaviour is to keep the valid beginning of the page. Writing to `message` while `reason` stays `Ok` leaves `ok()` and `code` alone. The field is mainly meant for failures, so code that prints it probably does so only after checking `ok()`, and such code sees no difference. A separate accessor would be more explicit, but it would enlarge the class's interface for one diagnostic.

Take a service that sends `a`, a line feed, then the bytes 0xFF 0x62 0x63. The received text has its line feeds expanded, so `body` is `a`, CR, LF, 0xFF, `b`, `c`. Today `pageText` becomes `a` CR LF and the result is ok with code 200 and no word about the three remaining bytes. With the new lines, `pageText` and the code are the same, `consumed` is 3, and the message reads "page text cut at line 2, not EUC-JP: 0xFF 0x62 0x63". For a body of just 0xC6 0xFC, which is one valid character, `complete` is true and `ConvertPage` leaves the message untouched.

I report a line rather than a byte offset because an offset into `body` would count the carriage returns inserted by the expansion, so it would not match the page as the service sent it. The number of line feeds is the same in both forms, so the line number holds for either. It starts at 1, as editors count. The bytes themselves are shown as `rawText` holds them, so a lead byte directly followed by a line break shows up as, say, 0xC6 0x0D 0x0A.

I show up to three bytes because that is the longest EUC-JP sequence, 0x8F and two more. The lead byte alone would often mislead: 0xC6 is a perfectly good lead, and it is the byte after it that makes the sequence invalid. Working out the exact length of the bad sequence would repeat the converter's rules here, so I accept that a byte or two after the culprit may appear as well. If the body ends inside a character, `substr` stops at its end, and a body of `a` and 0xC6 gives line 1 with 0xC6 alone.

Memory needs some care. The note allocates, so it has to be built inside the existing `try`, where a `std::bad_alloc` already becomes `TooLarge` through `Fail`. `ConvertPage` therefore does both jobs and is called there. The `catch` comment mentioned only the converted copy, so it now covers the note too. The note also has to be written before `body` is moved into `rawText`, and that order follows naturally from the call's position.

The local-file path needs no logic. `FetchFile` stores the text as read, without conversion, and resets `result_` to an empty success, so there is no cut to report. I add a short comment there, because a reader who knows about the HTTP note will otherwise wonder whether it was forgotten.

A test should serve a page with a bad byte on its second line and check that the result is ok with code 200, that `pageText` ends just before that byte, and that the message has the text above. A second case should end the body after a lone lead byte, to pin the shorter byte list. A third should fetch a valid page and check that the message is empty, which also confirms that the attempts themselves leave no message on a successful result.

@@ -1,6 +1,11 @@
 #include "net/http_fetcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/euc_jp.h"
@@ -9,6 +14,47 @@
 #include "net/http_session.h"
 
 namespace pelmo {
+
+namespace {
+
+// The length of the longest EUC-JP sequence: 0x8F and two more bytes.
+constexpr std::size_t kLongestSequence = 3;
+
+// `byte` written as in "0x8F".
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Says that the text of `body` was cut at `offset`, where a rejected sequence starts: the
+// line, counted from 1, and the bytes from there on, as many as a sequence can have. A line
+// number holds for the page as sent too; an offset would count the CRs of the expansion.
+std::string CutNote(std::string_view body, std::size_t offset) {
+  const std::string_view kept = body.substr(0, offset);
+  const auto line = std::count(kept.begin(), kept.end(), '\n') + 1;
+  std::string note = "page text cut at line " + std::to_string(line) + ", not EUC-JP:";
+  for (const char byte : body.substr(offset, kLongestSequence)) {
+    note += ' ';
+    note += HexByte(byte);
+  }
+  return note;
+}
+
+// The Shift_JIS text of `body`. Text that is not valid EUC-JP ends before the first bad
+// sequence, and `note` then says where; otherwise `note` is left as it is.
+std::string ConvertPage(std::string_view body, std::string& note) {
+  // With room for the terminating zero, only a rejected sequence ends the conversion early.
+  std::string text(body.size() + 1, '\0');
+  const EucJpConversion done = ConvertEucJpToShiftJis(body, text.data(), text.size());
+  text.resize(done.written);
+  if (!done.complete) {
+    note = CutNote(body, done.consumed);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string* HttpFetcher::Fetch(std::string_view address) {
   if (pageText) {
@@ -47,6 +93,7 @@
   if (Result read = ReadLocalFile(*path, options_.maxTextBytes, text); !read.ok()) {
     return Fail(std::move(read));
   }
+  // The file's text is not converted, so it is never cut and its result carries no note.
   pageText = std::move(text);
   result_ = {};
   return &*pageText;
@@ -76,10 +123,11 @@
     return Fail(std::move(attempt));
   }
   try {
-    // Text that is not valid EUC-JP ends before the first bad sequence.
-    pageText = ConvertEucJpToShiftJis(body);
+    // A page cut at a bad sequence is still a page: the result stays ok, its message says
+    // where the text ends.
+    pageText = ConvertPage(body, attempt.message);
   } catch (const std::bad_alloc&) {
-    // The received text fitted, its converted copy did not.
+    // The received text fitted, its converted copy or the note about it did not.
     return Fail(Failure(Reason::TooLarge, "page too large", attempt.code));
   }
   rawText = std::move(body);
